Replaying a transfer order checks only that the order has as many entries as there are pending transfers. An order of the right length that lists one transfer twice is accepted, and it yields a schedule in which another transfer is never placed. Such an order should be refused with an error that names the repeated transfer, where it appears, and a transfer that was left out.

`materialize_schedule_order` compares `order.size()` with `pending.size()` and returns an overflow error when they differ. That is the only check on the order as a whole. The comment there says the strategies hand over permutations, but equal length does not make a list a permutation. The loop takes each `t` in turn, works out `requested` from the ends of its predecessors and calls `append_transfer`, and it never asks whether `t` has already been placed.

Take three pending transfers and the order {0, 2, 0}. The length is 3, so the check passes, and the loop asks for transfer 0, then 2, then 0 again. If the builder finds room for the second copy, which it probably does by moving it later, the call succeeds and transfer 1 has no placement. That is worse than a failure, because an empty entry in `placements` is legal and `critical_path` simply passes over it. The mistake would then surface far from the strategy that made it. With the check in place, the same order returns an error saying that transfer 0 is listed at positions 0 and 2 and that transfer 1 is left out.

I could validate the whole order up front with a vector of flags, but replay probably runs once per candidate order, and that would add an allocation to each run. The schedule already holds the answer: `placements` is indexed by transfer, and an entry is empty until its transfer is placed. One lookup at the top of the loop body is enough. The expensive part, searching the order for the first position and for the lowest missing transfer, runs only once a repeat is found, so plain `std::find` calls are acceptable there. I use the `invariant` factory because it carries a message. Another `overflow` would be indistinguishable from the length mismatch.

The search for the missing transfer needs a guarantee that it ends. The length check has already passed, so the order has exactly as many entries as there are transfers. One repeat leaves fewer distinct values than that, so some index below the length must be absent, and the search stops there. With {0, 0, 0} the loop stops at position 1 and reports positions 0 and 1, with transfer 1 left out. An index past the end of the list still goes through a checked `at`, now on `placements` before `predecessors`. If placing an earlier transfer fails before the repeat is reached, that placement error is still the one returned.

A valid permutation such as {2, 0, 1} never finds a filled entry, so it is placed with the same requests in the same sequence as today. I leave alone the question of whether an order respects the predecessors, since that is a separate rule about permutations. A test should replay {0, 2, 0} over three transfers and expect an `Invariant` error whose text names transfer 0, positions 0 and 2, and transfer 1. It should also confirm that an order of the wrong length still gives `Overflow`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "materialized_context.hpp"
@@ -352,6 +353,26 @@
                         transfer, requested, last);
 }
 
+namespace {
+
+// The error of an ORDER whose entry at POSITION has been placed before: names the transfer,
+// its first position and this one, and the lowest transfer that the order leaves out. ORDER
+// is as long as the pending list, so a repeated entry always leaves a transfer out and the
+// search for it ends.
+ExchangeLoweringError repeated_transfer(std::span<const std::uint64_t> order,
+                                        std::size_t position) {
+  const std::uint64_t transfer = order[position];
+  const auto first = std::find(order.begin(), order.end(), transfer) - order.begin();
+  std::uint64_t missing = 0;
+  while (std::find(order.begin(), order.end(), missing) != order.end()) ++missing;
+  return ExchangeLoweringError::invariant(
+      "the order lists transfer " + std::to_string(transfer) + " at positions " +
+      std::to_string(first) + " and " + std::to_string(position) + " and leaves out transfer " +
+      std::to_string(missing));
+}
+
+}  // namespace
+
 orv_support::Result<MaterializedSchedule, ExchangeLoweringError> materialize_schedule_order(
     PlacementContext& context, std::span<const std::uint64_t> order) {
   const std::vector<PendingTransfer>& pending = context.pending;
@@ -362,7 +383,11 @@
   const std::vector<std::vector<std::uint64_t>>& predecessors = context.predecessors();
 
   std::vector<std::uint32_t> ends(pending.size(), 0);
-  for (std::uint64_t t : order) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const std::uint64_t t = order[position];
+    // Error value: an order of the right length can still repeat a transfer, and the
+    // schedule would then lack another one.
+    if (at(schedule.placements, t)) return unexpected(repeated_transfer(order, position));
     std::uint32_t requested = 0;
     for (std::uint64_t before : at(predecessors, t)) requested = std::max(requested, ends[before]);
     ORV_TRY_ASSIGN(const std::uint32_t end, append_transfer(schedule, context, t, requested, last));
